The tests that walk the symbol index are weaker than they read. The enumeration tests ignore the address that arrives with each name, and the empty-pattern check compares only a count, so a wrong address or a wrong set of five names would pass. The test that each distinct address is walked once uses a table in which no two entries share an address, so a walk that repeated shared addresses would pass too. Make these tests check the reported addresses, and cover shared addresses at the start and at the end of the index.

The enumeration tests rely on the callback `collect`, which receives a name and an address for every matching symbol. Its `uint32_t` parameter is unnamed, and only the name goes into the vector behind `arg`. The address is half of what `Dbg_EnumerateLowLevelSymbols` reports, yet the pattern cases have no expectation for it. An export that passed 0, or the address of a neighbouring symbol, would satisfy every comparison in `EnumerationByWholeNamePattern`.

The pattern "?eta" shows this with values. `collect` stores "beta", the expected list is {"beta"}, and the comparison holds whether the callback was given 0x30 or 0. Once the address is stored and expected as well, the right answer is the pair of "beta" and 0x30. A reported 0 then makes the comparison fail, and the failure message shows both the name and the wrong address.

The empty pattern has a related weakness. Its check is `all.size()` against 5, although the comment above it says that this pattern selects all five symbols. Five reports of "alpha" would satisfy the count. I want the complete list compared, each name with its address, because this is the one case that claims to cover the whole table.

`DistinctAddressesAreWalkedOnce` has a problem of a different sort: its input cannot provoke the fault that its name describes. As far as I know, `kMixed` finishes to six entries, and the test expects six addresses, so there is one entry per address. A walk with no handling of repeated addresses would call back six times with 0x00, 0x10, 0x14, 0x18, 0x1A and 0x20, and the test would pass. `llsym_count_addresses` could likewise return the plain number of entries without being noticed.

`kTyped` is a better input for that claim. It has two named symbols at 0x100, and both should remain as entries, which gives five entries at four addresses. The correct walk is 0x100, 0x108, 0x110, 0x114, with a count of 4. A walk that visits every entry would report 0x100 twice, and a count of entries would be 5, so both faults become visible. I keep the `kMixed` case beside it, since it covers a table where nothing has to be collapsed.

The shared address in `kTyped` lies at the start of the index. A loop that skips repeats by comparing neighbouring entries can also go wrong at the end, where the last run has no following entry. I therefore want a small table with a marker at 0x0 and two named data symbols at 0x40. That gives three entries and two addresses, and the repeat sits in the last position.

These cases are only useful while the entries really do share addresses. If finishing one day folded two named symbols into one entry, the walk over `kTyped` would still yield four addresses and the test would be back to proving nothing. For that reason the check takes the expected number of entries from `Dbg_LLNSyms` next to the expected addresses: 6 entries for `kMixed`, 5 for `kTyped`, and 3 for the small table. The three tests differ only in their symbols, these numbers and the expected addresses, so one free function can do the counting, the walk and the comparison.

For the enumeration I store a `std::pair` of name and address rather than a small struct. A pair already has the ordering that `std::sort` needs and the equality that `EXPECT_EQ` needs, and the test framework can print it. It orders by name first, so the expected lists stay alphabetical, and the test remains independent of the order in which symbols are reported. In the full list "a$$Limit" comes before "alpha", because '$' sorts before 'l'. The alternative of a second vector for addresses would lose the link between name and address as soon as the names were sorted.

Changing what `collect` writes affects every caller, because `arg` is a `void *` and the compiler cannot check the cast. `PatternTooLargeForTheMatcherIsRefused` passes it a vector as well, so that vector has to take the new element type even though the test expects it to stay empty. If it were left as a vector of strings, a regression that did report a name would write through the wrong type instead of failing cleanly. The stop test uses its own lambda and an `int`, so it is unaffected.

No check is lost by this. The patterns stay the same, "ALPS" and "alp" still have to find nothing, and comparing the full list implies the old size of five. The new expectations follow from the addresses the symbols are given in the tests, and from the rule, stated in the comment on the walk callback, that it sees one record per address in ascending order. The one thing still to be confirmed by running them is that the walk keeps this rule when entries do share an address, which is precisely the behaviour the present test leaves unproven.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "dbg_errors.h"
@@ -331,15 +332,18 @@
   EXPECT_EQ(address, 0x1234u);
 }
 
+// A symbol as an enumeration reports it: the name and the address passed with it.
+using NamedAddress = std::pair<std::string, uint32_t>;
+
 struct PatternCase {
   const char *pattern;
-  std::vector<std::string> names;
-};
-
-// Callback for the enumeration tests: arg must point to a vector of strings, the name is copied
-// into it, and the 0 returned keeps the walk going.
-int collect(DbgProcessorState *, const char *name, uint32_t, void *arg) {
-  static_cast<std::vector<std::string> *>(arg)->push_back(name);
+  std::vector<NamedAddress> names;
+};
+
+// Callback for the enumeration tests: arg must point to a vector of NamedAddress, the name is
+// copied into it together with its address, and the 0 returned keeps the walk going.
+int collect(DbgProcessorState *, const char *name, uint32_t address, void *arg) {
+  static_cast<std::vector<NamedAddress> *>(arg)->push_back({name, address});
   return 0;
 }
 
@@ -352,20 +356,28 @@
         {"a$$Limit", LLKind_Absolute, 0x40, 0},
         {"caf\xe9", LLKind_Data, 0x50, 0}});
   const PatternCase cases[] = {
-      {"al*", {"alpha", "alps"}}, {"alp?", {"alps"}}, {"?eta", {"beta"}}, {"*$$*", {"a$$Limit"}}, {"ALPS", {}},
-      {"caf\xe9", {"caf\xe9"}},   {"alp", {}},
+      {"al*", {{"alpha", 0x10}, {"alps", 0x20}}},
+      {"alp?", {{"alps", 0x20}}},
+      {"?eta", {{"beta", 0x30}}},
+      {"*$$*", {{"a$$Limit", 0x40}}},
+      {"ALPS", {}},
+      {"caf\xe9", {{"caf\xe9", 0x50}}},
+      {"alp", {}},
   };
   for (const PatternCase &c : cases) {
-    std::vector<std::string> names;
+    std::vector<NamedAddress> names;
     EXPECT_EQ(Dbg_EnumerateLowLevelSymbols(records.state(), c.pattern, collect, &names), 0);
     // Sorted so that the test does not depend on the order in which the names are reported.
     std::sort(names.begin(), names.end());
     EXPECT_EQ(names, c.names) << c.pattern;
   }
   // An empty pattern does not mean an empty name: it selects all five symbols.
-  std::vector<std::string> all;
+  std::vector<NamedAddress> all;
   EXPECT_EQ(Dbg_EnumerateLowLevelSymbols(records.state(), "", collect, &all), 0);
-  EXPECT_EQ(all.size(), 5u);
+  std::sort(all.begin(), all.end());
+  const std::vector<NamedAddress> expected = {
+      {"a$$Limit", 0x40}, {"alpha", 0x10}, {"alps", 0x20}, {"beta", 0x30}, {"caf\xe9", 0x50}};
+  EXPECT_EQ(all, expected);
 }
 
 // The callback's nonzero answer ends the walk at once and becomes the result of the export, so 42
@@ -386,14 +398,16 @@
   // Ninety wildcards exceed what the matcher accepts. The call must fail before it reports a name,
   // which the empty vector confirms.
   std::string stars(90, '*');
-  std::vector<std::string> names;
+  std::vector<NamedAddress> names;
   EXPECT_EQ(Dbg_EnumerateLowLevelSymbols(records.state(), stars.c_str(), collect, &names), ErrMess_OutOfStore);
   EXPECT_TRUE(names.empty());
 }
 
-TEST_F(FinishedIndex, DistinctAddressesAreWalkedOnce) {
-  make(kMixed);
-  EXPECT_EQ(llsym_count_addresses(table), 6);
+// Checks the count of distinct addresses and the walk over them. The number of entries is checked
+// too, because it shows whether any of them share an address.
+void expect_addresses(Dbg_SymTable *table, int32_t entries, const std::vector<uint32_t> &expected) {
+  EXPECT_EQ(Dbg_LLNSyms(table), entries);
+  EXPECT_EQ(llsym_count_addresses(table), int(expected.size()));
   std::vector<uint32_t> addresses;
   // The callback sees one kind record per address, in ascending order; returning 0 continues the
   // walk.
@@ -404,7 +418,24 @@
         return 0;
       },
       &addresses);
-  EXPECT_EQ(addresses, (std::vector<uint32_t>{0x00, 0x10, 0x14, 0x18, 0x1A, 0x20}));
+  EXPECT_EQ(addresses, expected);
+}
+
+TEST_F(FinishedIndex, DistinctAddressesAreWalkedOnce) {
+  make(kMixed);
+  expect_addresses(table, 6, {0x00, 0x10, 0x14, 0x18, 0x1A, 0x20});
+}
+
+// Two named entries share 0x100, the first address of the index.
+TEST_F(FinishedIndex, SharedFirstAddressIsWalkedOnce) {
+  make(kTyped);
+  expect_addresses(table, 5, {0x100, 0x108, 0x110, 0x114});
+}
+
+// Here the shared address is the last one, with no entry after it to end the run.
+TEST_F(FinishedIndex, SharedLastAddressIsWalkedOnce) {
+  make({{"$a", LLKind_QorCode, 0x0, 0}, {"first$x", LLKind_Data, 0x40, 0}, {"second", LLKind_Data, 0x40, 0}});
+  expect_addresses(table, 3, {0x00, 0x40});
 }
 
 // 0x1C has no symbol of its own and is data because of the entry at 0x1A. Without a table the
